pelmo-upload can send the uploads kept in the per-user outbox, but it cannot show them. A flush that fails prints only how many are left, so an operator has to search the outbox folder to learn whose recordings are stuck. Add `--list-outbox`, which sends nothing, needs no upload host and exits with 0. For each waiting upload it should show the id, time, uid and tid, request path and recording size, or that the recording is missing. A flush that leaves uploads behind should describe them the same way on standard error. Asking for both options at once is a usage error.

The outbox side of this tool works in numbers only. `FlushOutbox` takes `outbox->Pending().size()` after the queue has ended, prints the sent and left counts, and returns `kExitFailure` when `left` is not 0. The entries that `Pending` returns are discarded at once, although each one carries the id, the uid, the tid, the flag for the request path and the time of the request. The information an operator needs is in hand at that moment, and the tool drops it.

There is also no way to look without acting. The only outbox option is `--flush-outbox`, and it starts sending. Somebody who wants to know what is waiting before the upload host is contacted has to open the folder and read the entries by hand. The format of those entries belongs to `Outbox`, so reading them by hand is a poor interface.

I therefore want one description of an entry, used in two situations: a new `--list-outbox` that prints it for everything waiting, and the end of a flush that left something. A shared `PrintEntries` that takes the stream and the vector gives both the same layout, so an id seen after a failed flush can be found again in a later listing.

Each line shows the id, the time, the uid and tid, the request path and the recording. For the uid and tid I use `DescribeUpload`, which already escapes control bytes, quotes and backslashes, so a strange value cannot break a line of the listing. For the path I use `UploadPathFor` on the entry's `enFlag`, because that is the same rule the upload worker's interface documents. Printing the raw flag would force the reader to remember what "1" means.

The recording deserves its own column because it may be absent. `Outbox::Add` still makes an entry when the recording cannot be read, only without the copy. The upload of such an entry probably fails on every attempt, and a listing that hid this would send the operator to look at the network instead. `RecordingText` asks `std::filesystem::file_size` with an `error_code`, so a missing file becomes the words "no recording" and not an exception. The same words appear if another program finishes and removes an entry between the call to `Pending` and the size query, which is acceptable for a snapshot.

For the time I convert `created`, which is in seconds since 1970, with the calendar types of `std::chrono`. `std::gmtime` would be shorter, but it returns a shared static buffer. `WaitUntilIdle` can time out, and the queue's destructor does not wait for a running transfer, so a worker thread may still be active when a flush prints its leftovers. The chrono types keep no shared state. I print UTC and say so in the text, because listings from two machines should be comparable.

Take an outbox with one entry whose id is A, created at 1700000000, with uid 7, tid 9, flag "0" and a recording of 48213 bytes. Today `--list-outbox` is not among the options this program declares, so the parser should reject it, and nothing else shows the entry. With the new code the first line is the outbox folder followed by "1 waiting". The second line holds A, 2023-11-14 22:13:20 UTC, uid=7, tid=9, /Upfile.ashx and 48213 bytes, and the exit status is 0. An empty outbox gives the first line alone, with "0 waiting", and also 0.

Now take a flush that starts with 5 entries and ends with 2. Under the present lines the output is "3 sent, 2 left" after the folder, and the status is 1. Under the new lines standard output and the status are exactly the same, and standard error additionally carries a heading and two lines, one for each entry left. I choose standard error because a script may read the one-line summary from standard output, and the extra lines concern a failure. When nothing is left, the flush prints nothing new.

The listing has to go through `Pending` and not through a directory walk of my own. `Pending` knows which folders are complete entries and gives them oldest first. It has two properties that I state in a comment: it drops entries beyond the outbox limits, as a flush does through the same call, and it leaves out an entry that a sender currently holds. So "waiting" is the right word for the count, and the help text promises only that nothing is sent and that no upload host is needed.

The position of the new branch in `main` matters. The uid and tid check and the upload host check come after `flush` is read, and a listing needs neither the two fields nor the host. I handle `list` before both checks, so the outbox can be inspected on a machine where no upload host is configured. That is a likely moment to want it, because a missing host is one reason why uploads pile up. The comment above the host check says that both ways of running need the host. With a third way this is no longer true, so I reword it to name the flush and the single upload.

Giving `--flush-outbox` and `--list-outbox` together is ambiguous: the list could be meant as the state before the flush or after it. I make the combination a usage error through `commandLine->UsageError`, as the neighbouring checks do, so that neither option silently wins. A `--uid` or `--tid` beside `--list-outbox` has no effect, just as it has none beside a flush today.

I considered making the flush always print its entries and adding no option. That would still force a sending attempt on anyone who only wants to look. I also considered a separate listing tool, but the outbox default folder, the settings handling and the flush are already together here, and the program's summary already speaks of the uploads kept in the outbox.

A test should fill an outbox with one entry that has a recording and one that has none, run `--list-outbox` without an upload host, and check the count, both lines, the status 0 and that both entries are still there. A second case should flush against a host that refuses connections, and check that standard output keeps its single summary line while standard error names the uid and tid of what is left. A third should pass both options and expect `kExitUsage`.

@@ -1,7 +1,7 @@
 // pelmo-upload: one recording upload of ./test.mp3 to the configured upload
 // host, run through the client's upload worker, for integration tests and for
 // checking a deployment's upload host; or the sending of the per-user outbox,
-// as the client does at its start.
+// as the client does at its start; or a listing of what waits in that outbox.
 
 #include "client/upload/CSendData.h"
 #include "client/upload/MainLoopUploadNotifyTarget.h"
@@ -14,11 +14,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace pelmo;
 
@@ -26,6 +31,50 @@
 
 // Every entry may take the transfer's own time-outs; this only ends a hang.
 constexpr auto FlushTimeout = std::chrono::hours(1);
+
+// "2023-11-14 22:13:20 UTC". The chrono calendar keeps no shared buffer as std::gmtime does: an
+// upload that outlived the flush's time-out may still run in its thread.
+std::string TimeText(int64_t secondsSince1970) {
+    const std::chrono::sys_seconds at{std::chrono::seconds(secondsSince1970)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(at - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// An entry made when its recording could not be read has no copy of it; the listing says so.
+std::string RecordingText(const OutboxEntry& entry) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.RecordingPath(), error);
+    if (error)
+        return "no recording";
+    return std::to_string(size) + " bytes";
+}
+
+// One line per entry: id, time of the request, uid and tid, request path, recording.
+void PrintEntries(std::ostream& out, const std::vector<OutboxEntry>& entries) {
+    for (const OutboxEntry& entry : entries) {
+        out << "  " << entry.id << "  " << TimeText(entry.created) << "  "
+            << DescribeUpload(entry.uid, entry.tid) << "  " << UploadPathFor(entry.enFlag) << "  "
+            << RecordingText(entry) << "\n";
+    }
+}
+
+// Sends nothing. Pending drops entries beyond the outbox's limits, as it does for a flush, and
+// leaves out an entry that another program is sending at the moment.
+int ListOutbox() {
+    Outbox outbox(Outbox::DefaultFolder());
+    const std::vector<OutboxEntry> entries = outbox.Pending();
+    std::cout << "outbox " << outbox.Folder() << ": " << entries.size() << " waiting\n";
+    PrintEntries(std::cout, entries);
+    return 0;
+}
 
 // Judges the run by the outbox itself: entries are counted before and after, and one that is left
 // makes the status a failure. An empty outbox gives 0 sent, 0 left and success.
@@ -39,11 +88,17 @@
         queue.FlushOutbox();
         queue.WaitUntilIdle(FlushTimeout);
     }
-    const size_t left = outbox->Pending().size();
+    const std::vector<OutboxEntry> kept = outbox->Pending();
+    const size_t left = kept.size();
     // The counts are unsigned. With 5 before and 2 left, 3 were sent; but if another program adds
     // entries meanwhile, 2 before and 3 left would wrap to a huge number, so 0 is printed.
     std::cout << "outbox " << outbox->Folder() << ": " << (before > left ? before - left : 0)
               << " sent, " << left << " left\n";
+    // Standard output keeps its one line; what is left goes to standard error.
+    if (!kept.empty()) {
+        std::cerr << "pelmo-upload: still in the outbox:\n";
+        PrintEntries(std::cerr, kept);
+    }
     return left == 0 ? 0 : kExitFailure;
 }
 
@@ -53,13 +108,16 @@
     const ProgramInfo info{
         "pelmo-upload",
         "Upload ./test.mp3 with a uid and a tid to the upload host, as the client does; or send "
-        "the uploads kept in the outbox.",
+        "or list the uploads kept in the outbox.",
         {{"--uid", "U", "value of the form field uid (required)"},
          {"--tid", "T", "value of the form field tid (required)"},
          {"--en", "E", "\"1\" posts to /Upfile_en.ashx, anything else to /Upfile.ashx (default 0)"},
          {"--flush-outbox", "",
           "send the failed uploads kept in the per-user outbox, oldest first, and exit (1 when "
-          "some are left)"}},
+          "some are left; standard error then describes them)"},
+         {"--list-outbox", "",
+          "print the uploads waiting in the per-user outbox, oldest first, and exit; nothing is "
+          "sent and no upload host is needed"}},
         true,
         {"--upload-host"}};
     Settings settings = Settings::BuildDefaults();
@@ -68,12 +126,18 @@
     if (!commandLine)
         return exitCode;
     const bool flush = commandLine->Has("--flush-outbox");
+    const bool list = commandLine->Has("--list-outbox");
+    if (flush && list)
+        return commandLine->UsageError("--flush-outbox and --list-outbox exclude each other");
+    // A listing needs neither the form fields nor the upload host, so it comes before their checks.
+    if (list)
+        return ListOutbox();
     // A flush takes its uploads from the outbox and needs neither field. For a single upload this
     // test is also what allows Value to be dereferenced below.
     if (!flush && (!commandLine->Has("--uid") || !commandLine->Has("--tid")))
         return commandLine->UsageError("--uid and --tid are required");
-    // Both ways of running need the host, so it is checked before they part and before anything is
-    // sent.
+    // A flush and a single upload both need the host, so it is checked before they part and before
+    // anything is sent.
     if (!ParseHostAndPort(settings.uploadHost))
         return commandLine->UsageError(
             "no usable upload host '" + settings.uploadHost +
